For three seconds after a directory is opened in the tree, every directory that finishes loading or sorting in the background scrolls the view back to the current directory. This happens even when the user has already scrolled elsewhere, opened or closed a node, or brought a drag over the tree, so the view jumps away, and a node just closed above the current directory opens again. Once the user has done any of these, late arrivals should leave the view alone until the next directory is opened. Without such input, the opened directory must stay in sight as it does today.

The constructor connects directoryLoaded and layoutChanged to keepInSight, which posts a zero-delay callback. That callback calls scrollTo(currentIndex()) whenever the current index is valid and mOpened has run for less than 3000 ms. The purpose is sound: QFileSystemModel fills and sorts directories in the background, so rows arriving above the opened directory can push it out of view. The fault is that elapsed time is the only thing that ends this behaviour. Nothing in the condition asks whether the user has taken over the view in the meantime.

Take setDirectory() at 0 ms, a turn of the mouse wheel at 800 ms and a directoryLoaded signal at 1200 ms. With the present condition mOpened is valid and 1200 is less than 3000, so scrollTo() pulls the tree back to the current directory. With the new code the wheel invalidates mOpened at 800 ms, isValid() is false at 1200 ms, and the view stays where the user put it. If the user does nothing, the condition is still true at 1200 ms and the directory is kept in sight as before.

Closing a node is worse than scrolling. Suppose /home/a/b is current and the user collapses /home. QTreeView::scrollTo() expands the collapsed parents of the index it is given, so the next arrival inside the three seconds opens /home again. Opening an unrelated node also defeats itself: expanding it makes the model read that directory, and the resulting directoryLoaded signal scrolls away from the node the user has just opened. For these reasons both expanded and collapsed have to end the period.

For scrolling I need a signal that separates the user from the program. valueChanged on the scroll bars does not, because it also fires when scrollTo() moves them. QAbstractSlider::actionTriggered does: the wheel, the slider and the arrow buttons go through a slider action, while setValue() does not emit it. I connect both bars, since scrollTo() can move the view horizontally as well. Shortening the 3000 ms limit is no alternative, because it would only make the jump rarer and would lose the opened directory on a slow disk.

The expanded signal has one trap: setDirectory() itself calls expand() on every parent, and scrollTo() may expand parents too. At present mOpened starts before scrollTo(). I start it after scrollTo() instead, so that no expansion made on the way to the directory can cancel the period that is about to begin. The start still comes before setCurrentIndex(), which matters because that call may run a whole listing. Arrivals are handled in a posted callback, so they cannot slip in between scrollTo() and the start.

A drag needs its own handling, because the scrolling and node opening it causes need not involve a slider action. An accepted dragEnterEvent() therefore invalidates mOpened, which also covers the moments after the drop or after the drag leaves. The callback additionally checks mDragging. The main form calls setDirectory() with the working directory when it is activated, and that could probably happen while a drag from another program is over the tree. It would start mOpened again, and the next arrival would then move the rows under the mouse. A refused drag returns before reaching this code and changes nothing.

One compromise remains. If the user opens a node while directories above are still arriving, the current directory may drift out of sight. I accept that, because the user is by then looking at something else, and the next setDirectory() starts a new period. Moving the current directory by keyboard or click does not end the period, which is harmless because that directory is the one kept in view.

A test should open a directory in a tree tall enough to scroll, trigger a slider action on the vertical bar, emit layoutChanged from the model, let events run and check that the bar's value is unchanged. A second case should collapse a parent and check that it stays collapsed after the same signal. A third should leave the tree alone and check that the opened directory is still scrolled into view, which guards the order inside setDirectory().

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace pelorin {
@@ -43,15 +44,29 @@
     setDropIndicatorShown(false);
     setAutoExpandDelay(700);
     // Directories are read and sorted in the background: while they arrive just after a
-    // directory was opened, keep it in sight.
+    // directory was opened, keep it in sight, unless the user has taken over the view.
     auto keepInSight = [this] {
         QTimer::singleShot(0, this, [this] {
-            if (currentIndex().isValid() && mOpened.isValid() && mOpened.elapsed() < 3000)
+            // Rows must not move away under a drag.
+            if (mDragging || !currentIndex().isValid())
+                return;
+            if (mOpened.isValid() && mOpened.elapsed() < 3000)
                 scrollTo(currentIndex());
         });
     };
     connect(mModel, &QFileSystemModel::directoryLoaded, this, keepInSight);
     connect(mModel, &QFileSystemModel::layoutChanged, this, keepInSight);
+    // Once the user scrolls, or opens or closes a node, what arrives late must neither
+    // scroll the view back nor open again a node closed above the current directory
+    // (scrollTo() would do both).
+    auto leaveToUser = [this] { mOpened.invalidate(); };
+    // The wheel, the slider and the arrow buttons trigger an action; scrollTo() only sets
+    // the value of the bars and triggers none.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, leaveToUser);
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, leaveToUser);
+    // setDirectory() opens nodes as well, but before it starts mOpened.
+    connect(this, &QTreeView::expanded, this, leaveToUser);
+    connect(this, &QTreeView::collapsed, this, leaveToUser);
 }
 
 QString DirTree::directory() const
@@ -67,8 +82,10 @@
         return;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         expand(up);
+    scrollTo(index);
+    // Started only now: a node opened on the way here would end it at once. It still
+    // precedes the report, during which directories may already arrive.
     mOpened.start();
-    scrollTo(index);
     setCurrentIndex(index); // reports the change, which may run a whole listing
 }
 
@@ -115,6 +132,9 @@
         return;
     }
     mDragging = true;
+    // A drag scrolls the view without a scroll bar action; where it leaves the view is
+    // the user's choice too, also after the drop.
+    mOpened.invalidate();
     setDropTarget(indexAt(event->position().toPoint()));
     event->acceptProposedAction();
 }
